Shrinking a grid or changing a list can leave it scrolled to a place that is gone or wrong. SetRows never corrects TopRow, although SetCols corrects LeftCol, so CellTop comes out too small and whatever is placed by it sits too high. A list's TopIndex ignores items inserted or removed above it and can end up past the last item. TopRow should return to 0 when its row is gone, as LeftCol does. TopIndex should stay with its item, or move to the last item left. Rows and columns should share one set of rules. Exceptions and events stay as they are.

The grid keeps three positions in each direction: the current line, the end of the selection and the first scrollable line on view. SetCols brings all three back inside after a change, and its last check sets LeftCol to 0 when it is at or beyond cols_. SetRows corrects Row and RowSel in the same manner but says nothing about TopRow. The two functions are near copies of each other, and this is a place where the copies differ without any stated reason.

The omission matters because CellTop reads TopRow. It adds up the heights of the rows above Row, but counts a scrollable row only when its index is at least TopRow. If TopRow is larger than every remaining index, no scrollable row counts at all, and the result is just the height of the fixed rows above Row.

A concrete case: take a grid with FixedRows 1, every row at the default height of 255, TopRow 12 and Row 15, and call SetRows(4). Today Row becomes 3 and TopRow stays 12. CellTop then looks at rows 0, 1 and 2, counts only row 0 and returns 255. With TopRow back at 0, all three rows count and CellTop returns 765, which is where row 3 really lies in an unscrolled grid.

This is reachable in the program. The equipment selection calls SetRows with the number of suitable offers plus one, so the count can fall sharply between two searches. The navigation code places the cell editor at g.Top plus CellTop, so a stale TopRow can put the editor over the wrong row. Whether the window layer writes TopRow back from the real table before that happens still has to be checked, but the model should not depend on it.

The list has the same kind of fault with TopIndex. AddItem moves listIndex_ along when an item is inserted at or before the selected one, and RemoveItem adjusts it when an earlier item goes. Neither touches TopIndex, so the selection follows its item while the scroll position does not.

For example, a list of five items with TopIndex 3 gets a new item at index 1. The item that was at the top now has index 4, but TopIndex still says 3, which is the former item 2. Under the new lines TopIndex becomes 4 and the same item stays at the top. In the other direction, a list of five items with TopIndex 4 that loses item 4 keeps TopIndex 4 today, although the last valid index is then 3. The new lines bring it to 3.

The boundary for an insertion needs care. The selection moves when listIndex_ >= index, because the selected item itself is pushed down by an insertion at its own place. For TopIndex I use a strict comparison, TopIndex > index. With >=, a list at TopIndex 0 that receives a new first item would scroll to 1 and hide that item. With the strict form, an unscrolled list stays unscrolled, and an insertion exactly at TopIndex shows the new item at the top.

For a removal there are two steps. If the removed index lies before TopIndex, TopIndex goes down by one. After that, if TopIndex is still not below ListCount(), it becomes the last index, or 0 when the list is empty. Removing the item at TopIndex itself therefore leaves the number alone, and the next item moves up into the top place, unless the removed item was the last one.

For the grid I could simply add one comparison to SetRows. That would cure the symptom, but it would leave two copies of each rule, and such copies are how the difference arose. The same pairing exists in ColWidth and RowHeight, in their setters, and in CellLeft and CellTop. I prefer to write each rule once, for a line that may be a row or a column, and have the members pass in their own vectors and positions.

The shared functions can be file-local, because they need only a vector of sizes, a few plain integers and references to the position members. Nothing in the class declarations has to change. LineSize turns a negative stored size into the default, LineOffset does the summing for CellLeft and CellTop, and ResizeLines extends or cuts the sizes and then corrects the three positions. The order inside ResizeLines matters: the current line is corrected first, since the selection end falls back to it.

I considered sending TopRow to the last remaining row instead of 0. That would keep a long grid near its end, but it would show one scrollable row and hide the others. It would also differ from what SetCols does on purpose, as its comment says that LeftCol goes to 0 rather than to the last column. Using 0 in both directions is the choice that is already made here.

The bounds checks move into one small function as well. Checked accepts 0 to count - 1, throws SubscriptOutOfRange for anything else and returns the value as std::size_t, which removes the casts at several subscripts. The conditions are the same as those it replaces, so SetRowHeight(4, 300) on a grid of four rows still throws. LineSize checks against the length of the sizes vector, which equals the row or column count because ResizeLines sets it from that count.

Column results must not move. With FixedCols 1, LeftCol 3, Col 4 and widths of 960, CellLeft returns 1920 today, since only columns 0 and 3 count. LineOffset applies the same condition to the same indices and stops at the smaller of the current line and the number of lines, so it returns 1920 too. A Col beyond the last column is still tolerated there, as it is in the present loop.

Tests should pin down the shrinking grid with TopRow 12, both the 0 in TopRow and the 765 from CellTop, and a shrink that leaves TopRow valid and hence untouched. For the list they should cover an insertion before, at and after TopIndex, a removal before it, the removal of the last item while it is at the top, and the removal of the only item, which gives 0. It is also worth asserting that none of the list calls raises Click, because the position changes are plain assignments.

@@ -4,8 +4,58 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Turns the subscript of an item, a row or a column into a vector index. Valid subscripts run
+// from 0 to count - 1; any other throws.
+std::size_t Checked(int index, int count) {
+    if (index < 0 || index >= count) throw SubscriptOutOfRange();
+    return static_cast<std::size_t>(index);
+}
+
+// The rows and the columns of a grid follow the same rules, so each rule is written once here.
+// A "line" is a row or a column; its size is the height of the row or the width of the column.
+
+// Any negative stored size, -1 by default, reads as defaultSize.
+int LineSize(const std::vector<int>& sizes, int index, int defaultSize) {
+    int size = sizes[Checked(index, static_cast<int>(sizes.size()))];
+    return size < 0 ? defaultSize : size;
+}
+
+// Distance from the edge of the grid to the current line. Fixed lines stay in place and always
+// count; scrollable ones count from firstShown on.
+// Example: fixed 1, firstShown 3, current 4, sizes 960. Only lines 0 and 3 count, so the offset
+// is 1920.
+int LineOffset(const std::vector<int>& sizes, int defaultSize, int fixed, int firstShown,
+               int current) {
+    int end = std::min(current, static_cast<int>(sizes.size()));
+    int offset = 0;
+    for (int i = 0; i < end; ++i)
+        if (i < fixed || i >= firstShown) offset += LineSize(sizes, i, defaultSize);
+    return offset;
+}
+
+// Fits the sizes and the positions of one direction to a new number of lines. New lines get the
+// size -1, which LineSize reads as the default.
+// Example: count 4, current 15, selectionEnd 15, firstShown 12. They become 3, 3 and 0.
+void ResizeLines(std::vector<int>& sizes, int count, int& current, int& selectionEnd,
+                 int& firstShown) {
+    sizes.resize(static_cast<std::size_t>(count), -1);
+    // The current line moves to the last one, or to 0 when none remain; a selection end beyond
+    // the lines falls back to it.
+    if (current >= count) current = count > 0 ? count - 1 : 0;
+    if (selectionEnd >= count) selectionEnd = current;
+    // The scroll position goes back to 0 rather than to the last line, which would hide all the
+    // scrollable lines before it.
+    if (firstShown >= count) firstShown = 0;
+}
+
+} // namespace
 
 // The cases are generated from both control tables by stringizing each name, so ArrayId::HINTBOX
 // gives "HINTBOX". The window gives "FrmMain", and only a value outside the enumerators reaches
@@ -51,13 +101,11 @@
 }
 
 const std::string& ListBox::List(int i) const {
-    if (i < 0 || i >= ListCount()) throw SubscriptOutOfRange();
-    return items_[static_cast<std::size_t>(i)];
+    return items_[Checked(i, ListCount())];
 }
 
 void ListBox::SetList(int i, const std::string& text) {
-    if (i < 0 || i >= ListCount()) throw SubscriptOutOfRange();
-    items_[static_cast<std::size_t>(i)] = text;
+    items_[Checked(i, ListCount())] = text;
 }
 
 void ListBox::AddItem(const std::string& text, int index) {
@@ -71,16 +119,23 @@
     // Keeps the same item selected: with item 2 selected, inserting at 1 moves the selection to 3.
     // No Click is raised.
     if (listIndex_ >= index) ++listIndex_;
+    // Keeps the same item at the top too: with TopIndex 3, inserting at 1 moves it to 4. An item
+    // inserted right at TopIndex is shown instead, so a list that is not scrolled stays at 0.
+    if (TopIndex > index) ++TopIndex;
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) throw SubscriptOutOfRange();
+    Checked(index, ListCount());
     items_.erase(items_.begin() + index);
     // Removing the selected item deselects it without an event.
     if (listIndex_ == index)
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
+    // The item at the top stays there while items before it go. When it was the last item and is
+    // removed itself, the new last item takes its place; an empty list has TopIndex 0.
+    if (TopIndex > index) --TopIndex;
+    if (TopIndex >= ListCount()) TopIndex = std::max(ListCount() - 1, 0);
 }
 
 void ListBox::Clear() {
@@ -119,7 +174,8 @@
 }
 
 void Grid::Check(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw SubscriptOutOfRange();
+    Checked(row, rows_);
+    Checked(col, cols_);
 }
 
 void Grid::SetRows(int rows) {
@@ -128,11 +184,9 @@
     // New rows come with cols_ cells each, and new heights of -1, which read as DefaultRowHeight.
     cells_.resize(static_cast<std::size_t>(rows),
                   std::vector<GridCell>(static_cast<std::size_t>(cols_)));
-    rowHeights_.resize(static_cast<std::size_t>(rows), -1);
-    // The current row moves to the last row, or to 0 when none remain; a selection end beyond the
-    // rows falls back to it.
-    if (Row >= rows_) Row = rows_ > 0 ? rows_ - 1 : 0;
-    if (RowSel >= rows_) RowSel = Row;
+    // A TopRow beyond the rows would make CellTop leave out every scrollable row, so it is
+    // corrected together with Row and RowSel.
+    ResizeLines(rowHeights_, rows_, Row, RowSel, TopRow);
 }
 
 void Grid::SetCols(int cols) {
@@ -140,11 +194,7 @@
     cols_ = cols;
     for (auto& row : cells_)
         row.resize(static_cast<std::size_t>(cols));
-    colWidths_.resize(static_cast<std::size_t>(cols), -1);
-    if (Col >= cols_) Col = cols_ > 0 ? cols_ - 1 : 0;
-    if (ColSel >= cols_) ColSel = Col;
-    // LeftCol goes back to 0 rather than to the last column.
-    if (LeftCol >= cols_) LeftCol = 0;
+    ResizeLines(colWidths_, cols_, Col, ColSel, LeftCol);
 }
 
 const std::string& Grid::TextMatrix(int row, int col) const {
@@ -166,36 +216,23 @@
 }
 
 int Grid::ColWidth(int col) const {
-    if (col < 0 || col >= cols_) throw SubscriptOutOfRange();
-    int w = colWidths_[static_cast<std::size_t>(col)];
-    // Any negative stored width, -1 by default, reads as DefaultColWidth.
-    return w < 0 ? DefaultColWidth : w;
+    return LineSize(colWidths_, col, DefaultColWidth);
 }
 
 void Grid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= cols_) throw SubscriptOutOfRange();
-    colWidths_[static_cast<std::size_t>(col)] = width;
+    colWidths_[Checked(col, cols_)] = width;
 }
 
 int Grid::RowHeight(int row) const {
-    if (row < 0 || row >= rows_) throw SubscriptOutOfRange();
-    int h = rowHeights_[static_cast<std::size_t>(row)];
-    return h < 0 ? DefaultRowHeight : h;
+    return LineSize(rowHeights_, row, DefaultRowHeight);
 }
 
 void Grid::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= rows_) throw SubscriptOutOfRange();
-    rowHeights_[static_cast<std::size_t>(row)] = height;
+    rowHeights_[Checked(row, rows_)] = height;
 }
 
 int Grid::CellLeft() const {
-    // Fixed columns stay in place; scrollable ones start at LeftCol.
-    int x = 0;
-    // Example: FixedCols 1, LeftCol 3, Col 4, widths 960. Only columns 0 and 3 count, so CellLeft
-    // is 1920.
-    for (int c = 0; c < Col && c < cols_; ++c)
-        if (c < FixedCols || c >= LeftCol) x += ColWidth(c);
-    return x;
+    return LineOffset(colWidths_, DefaultColWidth, FixedCols, LeftCol, Col);
 }
 
 void Grid::ScrollToCol(int room) {
@@ -210,11 +247,7 @@
 }
 
 int Grid::CellTop() const {
-    int y = 0;
-    // Rows count as columns do in CellLeft: fixed ones always, scrollable ones from TopRow on.
-    for (int r = 0; r < Row && r < rows_; ++r)
-        if (r < FixedRows || r >= TopRow) y += RowHeight(r);
-    return y;
+    return LineOffset(rowHeights_, DefaultRowHeight, FixedRows, TopRow, Row);
 }
 
 } // namespace tw
